When the window manager publishes no stacking list, clientWindows reports the root window's children as they are. A window manager that wraps clients in frames of its own therefore gives wrong entries: the frame is asked for process id, type and state that only the client carries, and a client is dropped when its frame is override-redirect. In that case we want the real client described, with the frame measured to the outside of its border, and plain input-only windows left out. A published but empty list should give an empty result. Otherwise the picker offers wrong windows and mistakes ours for foreign ones.

clientWindows takes its windows from _NET_CLIENT_LIST_STACKING on the root window. If that gives no items, it asks the server for the root's children through XQueryTree and treats each child as a client. From there both sources share the same loop: attributes, _NET_WM_PID, _NET_WM_WINDOW_TYPE, _NET_WM_STATE, then a position and the frame extents, all read from the same window w.

That sharing is right for the published list, whose items are client windows. It is wrong for the server's tree as soon as a window manager reparents. The root's child is then the manager's own frame window, and the client sits one or more levels below it. The properties are set on the client, so reading them from the frame finds nothing, and the loop's defaults take over: ours becomes false because pid is empty, and normal becomes true because no type matches.

The override_redirect test makes it worse. It is meant for menus and tooltips, but a window manager is free to create its frames with that flag so that nothing else tries to manage them. With such a manager, the `!managed && attributes.override_redirect` condition discards the frame, and the client inside it disappears from the result altogether.

There is a second confusion in `managed = !stack.empty()`. A window manager with no clients publishes a list with zero items, and that looks the same as no list at all. The code then falls back to the tree and can report windows that the manager deliberately does not list. An empty list is an answer, so it should be returned as one.

To find the client I rely on WM_STATE, which the window manager conventions have the manager place on each client it manages. For each child of the root I look for that property on the child itself, then one level further down at a time. Searching for _NET_WM_PID or a window class instead would be weaker, because clients may omit the first and a frame may well copy the second.

Going level by level matters, because the outermost window with WM_STATE is the managed one, while a deeper match could be something embedded in it. Within a level I start with the front-most window. A frame can hold several clients, as with tabs, and the one on top is the one the user sees. Such a frame still gives a single entry, in keeping with one visible window on the desktop.

The search needs a bound. With no window manager running, nothing carries WM_STATE, so every child of the root would otherwise have its whole subtree walked at several round trips per window. I stop three levels below the root's child, which should leave room for a frame with an inner container or two. The fallback still costs more requests than before, while a published list with items needs no extra ones.

If the search finds nothing, or finds the root's child itself, that child remains the window to describe, as today. This keeps a bare server working, where applications create their windows directly under the root. In this case the override_redirect test still applies, so menus and tooltips stay out. I also leave out InputOnly windows here: they draw nothing, and helpers that only catch input are not something to pick. A window that wraps a client skips both tests, because the client inside shows what it is.

Once client and outer window can differ, the frame needs two ways of measuring. When they are the same, I keep the current calculation: translate the client's corner to root coordinates and widen the area by _NET_FRAME_EXTENTS. When they differ, the outer window is the decoration, so its own geometry is the answer and the client's extents are not needed. Its x and y are relative to the root and mark the corner outside the border, while width and height exclude the border, so twice border_width has to be added to each.

Take a frame created at (98, 100), 804 by 632 with a border of 1, holding a client of 800 by 600 that states our process id. If the frame is not override-redirect, the present loop translates its inner corner and reports (99, 101) at 804 by 632, with ours false. The new lines find the client through WM_STATE, report ours true, and give the frame as (98, 100) at 806 by 634. If the frame is override-redirect, the present loop reports nothing, and the new lines give that same entry.

For the empty list, suppose the root has _NET_CLIENT_LIST_STACKING of type WINDOW with no items and one ordinary unmanaged child. Today stack is empty, managed is false, and the child is reported. Afterwards the property's presence decides and the result is empty. I check that the type matches too, so a property of the wrong type still leads to the tree as it does now. A manager that exits and leaves an empty list behind would also yield an empty result, which I accept, since the server offers no simple sign that the list is stale.

Windows can vanish between any two of these requests. QuietErrors is already installed before the list is read, so the added queries run under it as well. A window that disappears simply yields no children or no property, and if its attributes can no longer be read, it is skipped. Hidden is now judged on the client, which is what a published list already does: IsViewable needs the ancestors mapped too, so unmapping the frame still counts.

The signature and the ClientWindow fields do not change, and the result stays front-most first. The window list that loops over clientWindows needs no adjustment. It probably uses ours to tell the studio's own windows apart, which is where a wrongly false value would hurt. With a published list that has items, each window is still its own client, and it goes through the same property reads and the same extents calculation.

A test can run against a bare server and play the window manager itself. It should build the bordered frame above with a client that has WM_STATE and _NET_WM_PID, once with override_redirect and once without, and expect one entry with ours true and the outer geometry. Other cases should pin down that a plain top-level window is still listed, that an override-redirect window without a client and an InputOnly window are not, and that an empty published list gives an empty result. The last case has to delete the root property afterwards so that it does not affect the others.

@@ -5,12 +5,16 @@
  * that send requests about particular windows also hold a QuietErrors, because those windows may
  * vanish at any moment. Without a display, queries return nothing or an empty list and the setters
  * return false.
+ *
+ * The window list normally comes from the window manager. When none publishes a list, it is put
+ * together from the server's window tree, where a client may sit inside a frame window.
  */
 #include "platform/x11_windows/x11_windows.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -179,7 +183,43 @@
 
 namespace {
 
-// The 32-bit items of a window property (Xlib hands them over as longs); empty when missing.
+// How many levels below a child of the root window a client is looked for. Without a window
+// manager no window is marked as a client, and the bound keeps the search from walking every
+// widget of every application.
+constexpr int clientDepth = 3;
+
+// A window to report: the client, which carries the properties, and the child of the root window
+// that holds it. Both are the same window unless a frame was found around the client.
+struct Listed {
+    Window client = None;
+    Window outer = None;
+};
+
+// Whether a window has a property of this type, even one without any items.
+bool hasProperty(Display* d, Window w, const char* name, Atom type) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 reads no items. The type still comes back, and is None for a missing property.
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 0, False, type, &actual, &format,
+                                          &count, &after, &data);
+    if (data) XFree(data);
+    return status == Success && actual == type;
+}
+
+// The direct children of a window, bottom to top; empty when the window is gone.
+std::vector<unsigned long> childrenOf(Display* d, Window w) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<unsigned long> out;
+    if (XQueryTree(d, w, &root, &parent, &children, &count) && children) out.assign(children, children + count);
+    if (children) XFree(children);
+    return out;
+}
+
+// The 32-bit items of a window property (Xlib hands them over as longs); empty when missing, and
+// also when the property has no items, which hasProperty tells apart.
 std::vector<unsigned long> longs(Display* d, Window w, const char* name, Atom type) {
     Atom actual = None;
     int format = 0;
@@ -202,6 +242,81 @@
     return out;
 }
 
+// The client that a child of the root window holds, or that child itself when it is the client or
+// no client is found in it. Window managers put WM_STATE on the clients they manage.
+Window clientInside(Display* d, Window outer) {
+    const Atom state = XInternAtom(d, "WM_STATE", False);
+    // Level by level, so that the outermost marked window wins over anything embedded in it.
+    std::vector<unsigned long> level{outer};
+    for (int depth = 0; !level.empty(); ++depth) {
+        // Front-most first: of several clients in one frame (tabs) the top one is seen.
+        for (auto it = level.rbegin(); it != level.rend(); ++it)
+            if (hasProperty(d, *it, "WM_STATE", state)) return *it;
+        if (depth == clientDepth) break;
+        std::vector<unsigned long> below;
+        for (const unsigned long w : level) {
+            const std::vector<unsigned long> inside = childrenOf(d, w);
+            below.insert(below.end(), inside.begin(), inside.end());
+        }
+        level = std::move(below);
+    }
+    return outer;
+}
+
+// The windows to report, bottom to top: as the window manager stacks them, or from the server's
+// own stacking when no list is published.
+std::vector<Listed> listedWindows(Display* d, Window root) {
+    std::vector<Listed> out;
+    const std::vector<unsigned long> stack = longs(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    // A published list without items means that there are no clients, not that the list is missing.
+    if (!stack.empty() || hasProperty(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+        for (const unsigned long w : stack) out.push_back({w, w});
+        return out;
+    }
+    for (const unsigned long outer : childrenOf(d, root)) {
+        const Window client = clientInside(d, outer);
+        // A frame is kept whatever its attributes are, since window managers may make their
+        // frames override-redirect.
+        if (client == outer) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(d, outer, &attributes)) continue;
+            if (attributes.override_redirect) continue;  // menus and tooltips, not windows
+            if (attributes.c_class == InputOnly) continue;  // catches input, shows nothing
+        }
+        out.push_back({client, outer});
+    }
+    return out;
+}
+
+// The client area in root coordinates, widened by the decoration stated in _NET_FRAME_EXTENTS.
+Box statedFrame(Display* d, Window root, Window client, const XWindowAttributes& attributes) {
+    int x = 0, y = 0;
+    Window child = 0;
+    // The attributes give a position relative to the parent, which is often the window manager's
+    // frame, so the client area's corner is translated to root coordinates.
+    XTranslateCoordinates(d, client, root, 0, 0, &x, &y, &child);
+    // left, right, top, bottom of the decoration around the client area
+    const auto extents = longs(d, client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    long l = 0, r = 0, t = 0, b = 0;
+    if (extents.size() == 4) {
+        l = static_cast<long>(extents[0]);
+        r = static_cast<long>(extents[1]);
+        t = static_cast<long>(extents[2]);
+        b = static_cast<long>(extents[3]);
+    }
+    // A client of 800 by 600 at (100, 130) with extents 2, 2, 30, 2 gives a frame at (98, 100) of
+    // 804 by 632. Without extents the frame is the client area itself.
+    return {static_cast<int>(x - l), static_cast<int>(y - t), static_cast<int>(attributes.width + l + r),
+            static_cast<int>(attributes.height + t + b)};
+}
+
+// The outside of a child of the root window, with its border.
+Box outerFrame(const XWindowAttributes& attributes) {
+    // The position is that of the corner outside the border, while the size leaves the border out.
+    const int borders = 2 * attributes.border_width;
+    return {attributes.x, attributes.y, attributes.width + borders, attributes.height + borders};
+}
+
 bool hasAtom(const std::vector<unsigned long>& list, Display* d, const char* name) {
     const Atom a = XInternAtom(d, name, False);
     return std::find(list.begin(), list.end(), a) != list.end();
@@ -217,31 +332,19 @@
     Display* d = c.display;
     QuietErrors quiet(d);
     const Window root = DefaultRootWindow(d);
-    // Bottom to top, as the window manager stacks them; the server's own stacking without one.
-    std::vector<unsigned long> stack = longs(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    // Remembers where the list came from: the server's own tree also holds windows that a window
-    // manager would not list, and these are filtered out below.
-    const bool managed = !stack.empty();
-    if (!managed) {
-        Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children)
-            stack.assign(children, children + count);
-        if (children) XFree(children);
-    }
+    const std::vector<Listed> stack = listedWindows(d, root);
     const auto self = static_cast<unsigned long>(getpid());
     // Walks the stack backwards, so the topmost window comes first in the result.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        const Window w = *it;
+        const Window client = it->client;
         XWindowAttributes attributes;
         // The window may have been destroyed since the list was read; it is then skipped.
-        if (!XGetWindowAttributes(d, w, &attributes)) continue;
-        if (!managed && attributes.override_redirect) continue;  // menus and tooltips, not windows
+        if (!XGetWindowAttributes(d, client, &attributes)) continue;
         ClientWindow win;
-        const auto pid = longs(d, w, "_NET_WM_PID", XA_CARDINAL);
+        const auto pid = longs(d, client, "_NET_WM_PID", XA_CARDINAL);
         // A window that does not state its process id counts as not ours.
         win.ours = !pid.empty() && pid.front() == self;
-        const auto types = longs(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        const auto types = longs(d, client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
         // A window without a type property matches none of these and counts as normal.
         win.normal =
             !(hasAtom(types, d, "_NET_WM_WINDOW_TYPE_DOCK") || hasAtom(types, d, "_NET_WM_WINDOW_TYPE_DESKTOP") ||
@@ -249,26 +352,15 @@
         // IsViewable requires the window and its ancestors to be mapped. The state property is
         // checked as well, since a window manager may mark a window hidden by that alone.
         win.hidden = attributes.map_state != IsViewable ||
-                     hasAtom(longs(d, w, "_NET_WM_STATE", XA_ATOM), d, "_NET_WM_STATE_HIDDEN");
-        int x = 0, y = 0;
-        Window child = 0;
-        // The attributes give a position relative to the parent, which is often the window
-        // manager's frame, so the client area's corner is translated to root coordinates.
-        XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
-        // left, right, top, bottom of the decoration around the client area
-        const auto extents = longs(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        long l = 0, r = 0, t = 0, b = 0;
-        if (extents.size() == 4) {
-            l = static_cast<long>(extents[0]);
-            r = static_cast<long>(extents[1]);
-            t = static_cast<long>(extents[2]);
-            b = static_cast<long>(extents[3]);
+                     hasAtom(longs(d, client, "_NET_WM_STATE", XA_ATOM), d, "_NET_WM_STATE_HIDDEN");
+        if (it->outer == client) {
+            win.frame = statedFrame(d, root, client, attributes);
+        } else {
+            // The window around the client is the decoration itself, so it is measured directly.
+            XWindowAttributes outer;
+            if (!XGetWindowAttributes(d, it->outer, &outer)) continue;
+            win.frame = outerFrame(outer);
         }
-        // Widens the client area by its decoration. A client of 800 by 600 at (100, 130) with
-        // extents 2, 2, 30, 2 gives a frame at (98, 100) of 804 by 632. Without extents the frame
-        // is the client area itself.
-        win.frame = {static_cast<int>(x - l), static_cast<int>(y - t), static_cast<int>(attributes.width + l + r),
-                     static_cast<int>(attributes.height + t + b)};
         out.push_back(win);
     }
     return out;
